The helper in these window tests that writes a picture's description file goes wrong when the picture's name holds more than one dot. For "vase.bleu.jpg" it writes "vase.txt", which is the description of "vase.jpg", while the program looks for "vase.bleu.txt". Such a picture therefore cannot be tested, and documenting it silently overwrites its neighbour's description. The helper should write the file that the program reads. The notice should also be checked for names with several dots, both for pictures added directly and for a bare name in a wall loaded from another folder.

The fault is in `write_description_bytes`. It builds the description's path from `QFileInfo(picture).path()`, a slash, `QFileInfo(picture).baseName()` and ".txt". In Qt, `baseName()` stops at the first dot of the file name, not the last. For a name with a single dot the two are the same, so the helper looks correct as long as pictures are called "vase.jpg".

The program has a different rule. `chemin_description` forms the description's path from the text of the picture's path, and the extension it takes off is whatever follows the last dot. The tests therefore have a private version of the naming rule, and that version disagrees with the real one as soon as a second dot appears in the file name.

Take a picture at "/tmp/s/vase.bleu.jpg". Under the present lines, `path()` gives "/tmp/s" and `baseName()` gives "vase", so the bytes go to "/tmp/s/vase.txt". With `chemin_description` they go to "/tmp/s/vase.bleu.txt". For "/tmp/s/vase.jpg" both ways give "/tmp/s/vase.txt", so tests that use such names keep the files they have today.

The wrong path does damage in two ways. The dotted picture has no description where the program looks for one. In addition, if "vase.jpg" stands in the same folder, its description is replaced by the dotted picture's. A test with both pictures would then fail on the neighbour as well, and whoever reads the failure would probably suspect the notice and not the helper.

The smallest repair would be `completeBaseName()`, which does stop at the last dot of the file name. I prefer to call `chemin_description`, because `completeBaseName()` would still be a second copy of the rule. The two would part again for a picture without an extension in a folder whose name holds a dot, since the program's rule works on the whole text of the path. `artwork/description.h` already declares the function, and I include it directly because this file now uses it by name.

Calling the program's own function has one cost: if `chemin_description` were wrong, the helper and the window would be wrong together, and a notice test could still pass. For that reason the new test also carries the expected description name as a literal in each row and checks that this file exists in the sandbox. "vase.bleu.txt" is then stated by the test and not computed by the code under test.

The new test puts two pictures on the wall whose names begin alike. The rows are "vase.bleu.jpg" beside "vase.jpg", "vase.no.7.jpg" beside "vase.no.jpg", and the first pair again inside a folder called "expo.2020". The middle row matters because both of its names hold more than one dot: cutting at the first dot would send both descriptions to "vase.txt", whereas the right answers are "vase.no.txt" and "vase.no.7.txt". The folder row shows that a dot in the folder's name does no harm when the file name has its own extension.

Both descriptions are written before either picture is added, so an overwritten neighbour shows up in the very first notice. The two descriptions also differ in title, sizes and place. The neighbour keeps the 30 by 40 cm that `documented` writes, and the dotted picture gets a height of 50 cm and a width of 20 cm. At 200 pixels a metre that makes it 40 pixels wide and 100 high on the wall, so the control's size shows that adding the picture read the right file, before the notice is even asked for.

The neighbour is added with a projector width of 600 and the dotted picture with 1400, which centres them at 300 and 700 pixels. With widths of 80 and 40 pixels they do not overlap, so the click that selects the second one cannot land on the first. The details are opened last, where the 320 by 240 pixels of the dotted picture differ from the neighbour's 64 by 48.

A wall that names its picture without a folder takes another route: the folder has to be joined to the bare name before the description can be found. The existing test for that case has "vase.jpg" written into both pictures, the wall file and the expected wall line. I turn the name into a data column with two rows, "vase.jpg" and "vase.bleu.jpg". The first row keeps the present case exactly, and its comparisons stay in place.

In that test the wall's line becomes one variable, built from the name and ";100;200". It is written to the wall file through `crlf` and compared with `liste_mur` afterwards. For "vase.jpg" the file still holds "vase.jpg;100;200" followed by a carriage return and a line feed. For the other row both sides read "vase.bleu.jpg;100;200", so the check that no full path is written into the wall applies to the dotted name too. The comment that speaks of two pictures called vase.jpg has to be reworded, since it would be true of one row only.

Nothing in the program itself has to change, because its naming rule is the one being followed. What the tests should pin down is that a dotted name and its shorter neighbour keep separate descriptions, that the wall size, the notice and the details all belong to the selected picture, and that no message appears along the way. The last point matters because a description that cannot be read would probably announce itself through a message box, and an empty list of messages rules that out.

@@ -4,6 +4,7 @@
 // the "Détails" tab guarded when nothing is selected.
 
 #include "app/nexpo_window.h"
+#include "artwork/description.h"
 #include "testutils.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/label.h"
@@ -76,10 +77,10 @@
     // short.
     void write_description_bytes(const QString &picture, const QByteArray &bytes) const
     {
-        // The description stands beside the picture under the same name, "vase.txt" for
-        // "vase.jpg". Writing it again replaces the earlier one, which lets a test change a
-        // description after the picture was placed.
-        const QString description = QFileInfo(picture).path() + '/' + QFileInfo(picture).baseName() + ".txt";
+        // The description stands where the program looks for it, beside the picture: "vase.txt" for
+        // "vase.jpg" and "vase.bleu.txt" for "vase.bleu.jpg". Writing it again replaces the
+        // earlier one, which lets a test change a description after the picture was placed.
+        const QString description = chemin_description(picture);
         QFile file(description);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(description));
@@ -147,6 +148,9 @@
 private slots:
     void notice_data();
     void notice();
+    void notice_of_a_name_with_several_dots_data();
+    void notice_of_a_name_with_several_dots();
+    void notice_of_a_bare_name_in_a_wall_from_another_folder_data();
     void notice_of_a_bare_name_in_a_wall_from_another_folder();
     void notice_hidden_by_a_click_on_it_data();
     void notice_hidden_by_a_click_on_it();
@@ -248,12 +252,63 @@
     QCOMPARE(wall.window.ProPanel7->isVisible(), shown_after);
 }
 
+void tst_notice_details::notice_of_a_name_with_several_dots_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+    // Written out in full, so that the rule for the file's name is checked and not just followed.
+    QTest::addColumn<QString>("description");
+    QTest::newRow("two dots") << "vase.bleu.jpg" << "vase.jpg" << "vase.bleu.txt";
+    QTest::newRow("three dots") << "vase.no.7.jpg" << "vase.no.jpg" << "vase.no.7.txt";
+    QTest::newRow("a dot in the folder too")
+        << "expo.2020/vase.bleu.jpg" << "expo.2020/vase.jpg" << "expo.2020/vase.bleu.txt";
+}
+
+// Two pictures side by side whose names begin alike: each one keeps its own description.
+void tst_notice_details::notice_of_a_name_with_several_dots()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, description);
+    Wall wall;
+    // Both descriptions are written before any picture is placed, so that one written over the
+    // other shows in the first notice.
+    const QString plain = wall.documented(neighbour, QSize(64, 48), QStringLiteral("Voisin"));
+    const QString dotted = wall.documented(name, QSize(320, 240));
+    wall.write_description(dotted, {dotted, "50", "20", "Bleu", "Artiste", "Huile", "2020", "Nancy"});
+    QVERIFY(QFile::exists(wall.sandbox.path(description)));
+
+    wall.add_and_select(plain, 600);
+    QCOMPARE(wall.picture(0)->size(), QSize(80, 60));
+    wall.notice();
+    QCOMPARE(wall.notice_texts(), QStringList({"Artiste :  Voisin    2020", "Hauteur 30cm  Largeur 40cm ",
+                                               "Localisation : Lyon"}));
+
+    wall.add_and_select(dotted, 1400);
+    // 20 cm wide and 50 high, at 200 pixels a metre.
+    QCOMPARE(wall.picture(1)->size(), QSize(40, 100));
+    wall.notice();
+    QCOMPARE(wall.notice_texts(), QStringList({"Artiste :  Bleu    2020", "Hauteur 50cm  Largeur 20cm ",
+                                               "Localisation : Nancy"}));
+    QTest::mouseClick(wall.window.ProButton7, Qt::LeftButton);
+    QCOMPARE(wall.window.Jvdetails->image().size(), QSize(320, 240));
+    QVERIFY(wall.messages().isEmpty());
+}
+
+void tst_notice_details::notice_of_a_bare_name_in_a_wall_from_another_folder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one dot") << "vase.jpg";
+    QTest::newRow("two dots") << "vase.bleu.jpg";
+}
+
 void tst_notice_details::notice_of_a_bare_name_in_a_wall_from_another_folder()
 {
-    Wall wall;
-    wall.documented(QStringLiteral("expo/vase.jpg"), QSize(320, 240), QStringLiteral("Au mur"));
+    QFETCH(QString, name);
+    Wall wall;
+    wall.documented(QStringLiteral("expo/") + name, QSize(320, 240), QStringLiteral("Au mur"));
     // The current folder holds a picture of the same name, with another description.
-    wall.documented(QStringLiteral("ailleurs/vase.jpg"), QSize(64, 48), QStringLiteral("Pas celui-ci"));
+    wall.documented(QStringLiteral("ailleurs/") + name, QSize(64, 48), QStringLiteral("Pas celui-ci"));
     const QString previous_directory = QDir::currentPath();
     // A failed comparison leaves the function at once, and the guard still puts the current folder
     // back. Declared after the wall, it acts before the wall is destroyed, so the sandbox is not
@@ -262,9 +317,10 @@
     QDir::setCurrent(wall.sandbox.path(QStringLiteral("ailleurs")));
 
     Tnexpo &window = wall.window;
-    // The wall names its picture without a folder, which is how the two pictures called vase.jpg
+    // The wall names its picture without a folder, which is how the two pictures of the same name
     // could be confused.
-    const QString wall_file = wall.sandbox.write(QStringLiteral("expo/mur.mur"), "vase.jpg;100;200\r\n");
+    const QString line = name + ";100;200";
+    const QString wall_file = wall.sandbox.write(QStringLiteral("expo/mur.mur"), crlf(QStringList{line}));
     wall.dialogs.answer_file(wall_file);
     window.Chargerunmur2->trigger();
     QVERIFY(wall.picture(0));
@@ -279,7 +335,7 @@
     QCOMPARE(window.Jvdetails->image().size(), QSize(320, 240));
     // The wall's own line keeps the bare name: finding the folder must not write a full path into
     // it.
-    QCOMPARE(window.mur.liste_mur, QStringList{"vase.jpg;100;200"});
+    QCOMPARE(window.mur.liste_mur, QStringList{line});
     QVERIFY(wall.messages().isEmpty());
 }
 
